The CutWeight test promises that a cut takes the weight of its own row, yet rows 3 and 6, where both cuts lie, are left out in both of its measurement sets, so that rule is never checked. Nor is there a case where the nearest weighted row is an earlier one, or where all weighted rows lie on one side of the cuts. Please cover a weighted cut row, a nearer row on either side, ties at several distances, and sets weighted only at the first or last row. Keep the present four expectations, and make a failure say which set and cut it concerns.

The comment above the CutWeight test states four rules for the weight of a cut. The cut takes the weight of its own row. Where that row has weight 0, it takes the weight of the nearest row that has one. Of two rows as near, the later one counts, and a set without any weight gives 1. The test name repeats the first two rules, so a reader takes them as pinned down.

The data say otherwise. Set 1 weighs row t with t but leaves rows 3 and 6 out, and set 2 leaves every row out. The cuts are at rows 3 and 6, so neither cut ever lies on a weighted row in either set. The four expectations are 4 and 7 for set 1, which are two ties at distance one, and 1 and 1 for set 2.

That leaves room for wrong rules that still pass. Suppose cut_weight took the first weighted row at or after the cut, and 1 if there were none. In set 1 the cut at row 3 would find row 4 and return 4, the cut at row 6 would find row 7 and return 7, and set 2 would give 1 twice. All four checks hold, although the rule never looks backwards. A rule that skipped the cut's own row would pass as well.

This matters because a cut is meant to be weighed where it lies. With relative weights of a decay, neighbouring rows differ by a sizeable factor, so a weight taken from the wrong row puts a shooting variable and its condition in the wrong units. The decay fits would probably reveal that only indirectly, as extra gradient evaluations or a parameter off the optimum. A direct check on cut_weight names the fault at once.

I want each situation to be a small piece of data: which rows have a weight, and what the two cuts should get. So I describe a set by a short text, its nine weights and the two expected values, and collect these in weighted_sets. The test builds its problem from that table and compares every set at both cuts. The loop that writes the rows then has no condition tied to rows 3 and 6, and another situation costs one entry.

I considered a parameterised suite with one problem per set, like the one the decay fits use. Here it would read a separate problem for each situation, and a set with a single weighted row would make a problem with one observation for two parameters. I do not want the test to depend on whether the problem reader accepts that. One problem with a state for each set keeps plenty of observations and needs only one read. The number of states and the number of measurement sets both come from the size of the table, so they cannot drift apart.

The two present sets stay as the first two entries with the same weights and the same expected values: 4 and 7, then 1 and 1. No present check is lost. They also keep their numbers, so set 1 and set 2 mean what they meant before.

The third set checks a cut's own row. Its weights run from 1 at the first row to 100000000 at the ninth, a factor of ten per row, so the cuts must get 100 and 100000. A rule that skipped the cut's own row and took the later neighbour would give 1000 and 1000000. The factor of ten makes any shift by one row obvious, and it resembles the decades that relative weights span.

The remaining sets weigh row t with 10 + t, so that no weight equals the 1 that stands for a set without any. With weights 11, 12, 0, 0, 15, 0, 0, 18, 19, the cut at row 3 has row 2 at distance one and row 5 at distance two, so 12 is right. The cut at row 6 has row 5 nearer than row 8, so 15 is right. The forward-only rule described above would return 15 and 18 here, and both comparisons would fail. The mirrored set, with rows 4 and 7 nearer, expects 14 and 17.

Ties deserve more than distance one. One set has rows 1 and 5 equally far from the cut at row 3, which gives 15, and rows 5 and 7 equally far from the cut at row 6, which gives 17. Another weighs only rows 3 and 9: the first cut takes its own 13, while the second is three rows from both and takes the later 19. Finally, a set weighted only at row 1 must give 11 at both cuts, and one weighted only at row 9 must give 19. These show that the search reaches either end of the set before it falls back to 1.

The times are the whole numbers 0 to 8, one per row, so the nearest row and the nearest time are the same thing, and the expectations do not depend on which of the two is measured. All weights are whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison. The problem now has nine states instead of two, which is far below the limit of 500 equations and of 50 measurement sets.

With a loop, a bare failure would show only two numbers. The message therefore gives the set's number, its description and the row of the cut, read from ESTIMATION.shooting_rows. The reset of the estimation at the end stays, because other tests share the process. The comment at the head of the file speaks only of the fits, so it gains a sentence about the direct check of the cut weights.

@@ -3,6 +3,8 @@
 // written in the file, or 1/sigma for errors of 1 %) ends at the optimum of
 // its closed form, which the test finds by itself, as fast as the fit
 // without cuts, for every shooting index and at every size of the states.
+// The weight of a cut is also checked by itself, for cuts at, between and
+// beyond the weighted rows of a set.
 #include "support.hpp"
 
 #include "ristal/estimation.hpp"
@@ -191,35 +193,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Ristal, ShootingWithRelativeWeights, ::testing::ValuesIn(weight_cases()));
 
+// The weights of one measurement set at its nine rows, and the weights that
+// the cuts at rows 3 and 6 take from them.
+struct WeightedSet {
+    const char* layout; // how the weighted rows lie to the cuts
+    int weights[9];     // of rows 1 to 9 (0: left out)
+    double at_cuts[2];  // expected of the cut at row 3 and of that at row 6
+};
+
+std::vector<WeightedSet> weighted_sets()
+{
+    return {
+        // Row t weighs t, but for the rows of the cuts.
+        {"only the rows of the cuts left out", {1, 2, 0, 4, 5, 0, 7, 8, 9}, {4, 7}},
+        {"every row left out", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1}},
+        // A factor of ten from row to row: a neighbour's weight would show.
+        {"every row weighted",
+         {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000},
+         {100, 100000}},
+        // From here row t weighs 10 + t, so that no weight is the 1 of a set
+        // without any.
+        {"an earlier row nearest", {11, 12, 0, 0, 15, 0, 0, 18, 19}, {12, 15}},
+        {"a later row nearest", {11, 0, 0, 14, 0, 0, 17, 18, 19}, {14, 17}},
+        // Rows 1 and 5 are as near to row 3, rows 5 and 7 to row 6.
+        {"two rows as near", {11, 0, 0, 0, 15, 0, 17, 18, 19}, {15, 17}},
+        // Rows 3 and 9 are as near to row 6.
+        {"the first cut weighted, two rows as near to the second",
+         {0, 0, 13, 0, 0, 0, 0, 0, 19},
+         {13, 19}},
+        {"only the first row weighted", {11, 0, 0, 0, 0, 0, 0, 0, 0}, {11, 11}},
+        {"only the last row weighted", {0, 0, 0, 0, 0, 0, 0, 0, 19}, {19, 19}},
+    };
+}
+
 // A cut takes the weight of its own row; where that row is left out
 // (weight 0), the weight of the nearest row that has one, the later of two
 // as near; where the set has none at all, 1.
 TEST(CutWeight, IsTheWeightAtTheCutOrAtTheNearestWeightedRow)
 {
     Problem p;
-    p.node = "2";
+    const std::vector<WeightedSet> sets = weighted_sets();
+    const std::string set_count = std::to_string(sets.size());
+    p.node = set_count; // every set observes the state of its number
     p.ntime = "9";
-    p.nmeas = "2";
+    p.nmeas = set_count;
     p.method = "1";
     p.isht = "3"; // cuts at rows 3 and 6
     p.nplot = "20";
     p.opt1 = "50";
     p.ode_code = "1";
     p.params = {{"A", "0.", "1.", "10."}, {"K", "0.", "1.", "10."}};
-    // Set 1 weighs row t with t, but leaves rows 3 and 6 out; set 2 leaves
-    // every row out.
-    for (int t = 1; t <= 9; ++t)
-        p.rows.push_back(number(t - 1) + " 1 " + (t == 3 || t == 6 ? "0" : std::to_string(t)) + " 1 0");
+    // Every measured value is 1; the sets differ in their weights.
+    for (int t = 1; t <= 9; ++t) {
+        std::string row = number(t - 1);
+        for (const WeightedSet& set : sets) row += " 1 " + std::to_string(set.weights[t - 1]);
+        p.rows.push_back(row);
+    }
     p.tail = {labelled("NBT", {"0"}, 5)};
     read_problem(p);
     ASSERT_EQ(PROBLEM_SIZES.NSHOOT, 2);
     ESTIMATION.shooting_rows[0] = 3;
     ESTIMATION.shooting_rows[1] = 6;
     ESTIMATION.shooting_rows[2] = 9;
-    EXPECT_EQ(cut_weight(1, 1, 1), 4.0);
-    EXPECT_EQ(cut_weight(1, 2, 1), 7.0);
-    EXPECT_EQ(cut_weight(1, 1, 2), 1.0);
-    EXPECT_EQ(cut_weight(1, 2, 2), 1.0);
+    for (int l = 1; l <= static_cast<int>(sets.size()); ++l)
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_EQ(cut_weight(1, k, l), sets[l - 1].at_cuts[k - 1])
+                << "set " << l << " (" << sets[l - 1].layout << "), cut at row "
+                << ESTIMATION.shooting_rows[k - 1];
     reset_estimation();
 }
 
